The schedule bar's drawn spans and its minute masks can disagree after a drag. Adding a range that starts exactly where a longer span starts leaves two overlapping spans, and a later erase inside them can clear the masks while the bar still draws the time as scheduled. Adding a range that merges with a span whose drawn start lies between two quarter-hour lines also schedules the part of that quarter before the span. Both views should agree in these cases, so that users get the schedule they see. Drags that already work must keep their results.

The bar keeps one day in two forms, pixel spans for drawing and minute masks for the schedule, and a drag has to change both alike. On an add, the control hands the range that AddRange returns straight to ApplyRange; on an erase, it gives the same range to EraseRange and ApplyRange. Any case that one function treats differently from the others therefore makes the drawing and the schedule disagree. I find two such cases, one in AddRange and one in ApplyRange.

The first is a hole in the AddRange conditions. A span that the range covers is removed, a span with a < r.s and r.e < b ends the merge, a span with a < r.s and r.s < b is merged on the left, and one with r.s < a and a < r.e is merged on the right. A span with a equal to r.s and b greater than r.e meets none of these, because both of the tests on its start are strict. It stays in the list, and the range is appended next to it.

Take a single span [10, 60) and an added range [10, 40). Covers fails because 60 is greater than 40, and the other three branches fail because 10 is neither less than nor greater than 10. The list ends up holding [10, 60) and [10, 40). Nothing looks wrong at that moment, since the shorter span lies within the longer one, and the masks are right too.

The damage appears with the next erase. EraseRange runs from the last index down and returns as soon as it has split a span. Erasing [20, 30) from that list splits [10, 40) into [10, 20) and [30, 40) and returns, so [10, 60) is never reached. ApplyRange clears the masks for [20, 30), but the bar still draws the whole of [10, 60) as scheduled. The user sees an erase that seems to have had no effect, although the schedule has changed.

That early return is sound as long as spans do not overlap, because then no other span can share pixels with the one that was split. So I prefer to stop AddRange from producing the overlap rather than to make EraseRange tolerate it. Dropping the return would hide this symptom, but the list would still hold the same time twice, and it would gain another redundant entry with every such drag that is shorter than the ones before it.

The underlying weakness is that both functions spell out the relation between a span and a range in their own comparisons, and the two sets differ. EraseRange does handle the shared start, through a < r.e and r.e < b, while AddRange misses it. I want the relation decided in one place. A small enum, Fit, names the five possibilities, and FitOf chooses one of them. Both loops then switch on the result, and a relation left out of a switch is something a compiler can warn about.

The order of the checks in FitOf matters. Inside comes first, so an exact match or a shorter span sharing an end is still replaced. Apart comes next, with b <= r.s or r.e <= a, so spans that only touch stay separate as they do today. Holds then means that the span starts no later than the range and ends after it. What remains overlaps either the start or the end of the range, and a < r.s tells which.

I deliberately keep Holds strict at the far end. A span that starts before the range and shares its end currently goes through the left merge, and AddRange returns the grown range. Treating it as Holds would leave the same pixels drawn but would change the returned range, and I have no reason to change that. For [0, 100) the program relies on adding {16, 52} returning {16, 52}, and then on adding {50, 120} returning {0, 120}; both results stay the same.

In EraseRange, Holds now covers two shapes. When a < r.s, the span is split and the function returns, as before. When the starts are equal, there is no left part to keep, so only start[k] moves to r.e and the loop continues, which is what the present last branch does. Splitting in that case too would leave an empty span [r.s, r.s) in the list, so the check inside that case is needed.

The second problem is the start of a merged range in ApplyRange. A merge takes the start of the old span, and that start need not lie on a quarter-hour line, because the masks hold single minutes and spans are probably drawn from them to the nearest lower pixel. With g = 5, pixel 45 is 02:15 and pixel 50 is 02:30. If a span [46, 60) merges with the range [50, 70), AddRange returns [46, 70). ApplyRange computes ms as ((46 - 40) / 5) * 15, which is 15, and sets the bits from 02:15 on.

If that span stands for a schedule starting at 02:20, five minutes that were never scheduled are now set, while the span is still drawn from 46. Rounding the start up instead gives 02:30. The minutes from 02:20 to 02:29 are not lost, because they already belong to the old span and setting bits never clears any. The end is already rounded down, and that is right for the same reason, since an off-grid end can also come from an old span. The rule becomes that only quarters lying whole inside the range are written.

I considered converting pixels back to minutes for exact ends, but several minutes share one pixel at this scale, so the conversion would only be a guess, and callers expect quarter-hour steps. The same limit applies to a start that is drawn exactly on a quarter line although its minute is slightly later: the range no longer carries that difference, so such a start is still written from the line. The improvement concerns starts whose pixel lies between two lines.

Rounding up also requires care with the hour split. A short range such as [56, 59) would get hour 3 for its start and hour 2 for its end, and the present code would then fill hour 3. I therefore compute from and to as minutes of the day and let Bits cut them to each hour, so a range without a whole quarter yields no bits anywhere. The loop visits only hours 0 to 23, which also replaces the separate check for a range ending at 24:00. For [10, 45) the result is still bits 30 to 59, a full hour 1, and bits 0 to 14 of hour 2.

Tests should pin down the shared start: after adding [10, 40) to [10, 60), the list holds only [10, 60), and erasing [20, 30) then leaves [10, 20) and [30, 60). Erasing [10, 40) from [10, 60) should leave only [40, 60). For the masks, a day scheduled from 02:20 and given [46, 70) with g = 5 should keep minutes 15 to 19 of hour 2 clear and have everything from 02:20 up to 03:30 set. A range ending at 24:00 and spans that only touch the range are worth keeping as controls.

@@ -3,7 +3,9 @@
  * what is drawn. SpansFromSchedule derives the spans from the masks. A drag becomes a range
  * through DragRange, which AddRange or EraseRange works into the spans and ApplyRange writes to
  * the masks. They must be given the same g, the pixels per quarter hour, or the two views drift
- * apart.
+ * apart. The spans never overlap, which EraseRange relies on. A range that AddRange merged with a
+ * span can start or end between two quarter-hour lines; ApplyRange writes only the quarters that
+ * lie whole inside it, as the rest is in the masks already.
  */
 #include "DaySchedule.h"
 
@@ -99,28 +101,46 @@
 }
 
 namespace {
-// A span that the range covers whole, its own ends included: an exact or
-// end-sharing span is replaced rather than left beside the range.
-bool Covers(const Range& r, int a, int b) {
-    return r.s <= a && b <= r.e;
+// How a span [a, b) lies to a range. A span that only touches the range is Apart from it.
+enum class Fit {
+    Apart,
+    Inside,    // covered whole by the range, shared ends included
+    Holds,     // starts no later than the range and ends after it
+    OverStart, // starts before the range and ends in it or with it
+    OverEnd,   // starts in the range and ends after it
+};
+
+Fit FitOf(const Range& r, int a, int b) {
+    if (r.s <= a && b <= r.e)
+        return Fit::Inside;
+    if (b <= r.s || r.e <= a)
+        return Fit::Apart;
+    if (a <= r.s && r.e < b)
+        return Fit::Holds;
+    return a < r.s ? Fit::OverStart : Fit::OverEnd;
 }
 } // namespace
 
 Range AddRange(SpanList* spans, Range r) {
     for (uint32_t k = spans->count; k-- > 0;) {
         const int a = spans->start[k], b = spans->end[k];
-        if (Covers(r, a, b)) {
-            spans->Remove(k);
-        } else if (a < r.s && r.e < b) {
+        switch (FitOf(r, a, b)) {
+        case Fit::Apart: // spans that only touch stay separate
+            break;
+        case Fit::Holds:
             return r; // already scheduled: nothing is added
-        } else if (a < r.s && r.s < b) {
+        case Fit::Inside:
+            spans->Remove(k);
+            break;
+        case Fit::OverStart:
             spans->Remove(k);
             // Grows the range to take in the removed span: [10, 30) and [20, 40) become [10, 40).
-            // The comparisons are strict, so spans that only touch stay separate.
             r.s = a;
-        } else if (r.s < a && a < r.e) {
+            break;
+        case Fit::OverEnd:
             spans->Remove(k);
             r.e = b;
+            break;
         }
     }
     spans->Append(r.s, r.e);
@@ -130,52 +150,54 @@
 void EraseRange(SpanList* spans, Range r) {
     for (uint32_t k = spans->count; k-- > 0;) {
         const int a = spans->start[k], b = spans->end[k];
-        if (Covers(r, a, b)) {
-            spans->Remove(k);
-        } else if (a < r.s && r.e < b) {
+        switch (FitOf(r, a, b)) {
+        case Fit::Apart:
+            break;
+        case Fit::Inside:
+            spans->Remove(k);
+            break;
+        case Fit::Holds:
+            if (a < r.s) {
+                spans->end[k] = r.s;
+                spans->Append(r.e, b);
+                return; // no other span overlaps this one, so none is left to cut
+            }
+            spans->start[k] = r.e; // a shared start leaves no part before the range
+            break;
+        case Fit::OverStart:
             spans->end[k] = r.s;
-            spans->Append(r.e, b);
-            return;
-        } else if (a < r.s && r.s < b) {
-            spans->end[k] = r.s;
-        } else if (a < r.e && r.e < b) {
+            break;
+        case Fit::OverEnd:
             spans->start[k] = r.e;
+            break;
         }
     }
 }
 
 namespace {
-uint64_t Bits(int from, int to) { // minute bits from .. to - 1
+uint64_t Bits(int from, int to) { // minute bits from .. to - 1, cut to the hour 0 .. 59
+    from = std::max(from, 0);
+    to = std::min(to, 60);
     if (to <= from)
         return 0;
-    const uint64_t upTo = to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
-    return upTo & ~((uint64_t{1} << from) - 1) & kMinuteBits;
+    return (kMinuteBits >> (60 - to)) & ~((uint64_t{1} << from) - 1);
 }
 } // namespace
 
 void ApplyRange(DvrDaySchedule* day, Range r, int g, bool set) {
     // With g = 5 an hour is 20 pixels: [10, 45) means 00:30 to 02:15, so hour 0 gets bits 30 to
     // 59, hour 1 all of them and hour 2 bits 0 to 14.
-    const int H = 4 * g;
-    const int hs = r.s / H, ms = ((r.s - hs * H) / g) * 15;
-    const int he = r.e / H, me = ((r.e - he * H) / g) * 15;
-    auto apply = [&](int hour, uint64_t bits) {
-        // A range that ends at 24:00 gives hour 24, which is skipped here.
-        if (hour < 0 || hour >= 24)
-            return;
+    // Both ends are minutes of the day, the start rounded up to a quarter and the end down: a
+    // merged [46, 70) sets 02:30 to 03:30, and the minutes from pixel 46 on are set already.
+    const int from = (r.s + g - 1) / g * 15;
+    const int to = r.e / g * 15;
+    for (int h = 0; h < 24; ++h) {
+        const uint64_t bits = Bits(from - 60 * h, to - 60 * h);
         if (set)
-            day->hours[hour] |= bits;
+            day->hours[h] |= bits;
         else
-            day->hours[hour] &= ~bits;
-    };
-    if (hs == he) {
-        apply(hs, Bits(ms, me));
-        return;
-    }
-    apply(hs, Bits(ms, 60));
-    for (int h = hs + 1; h < he; ++h)
-        apply(h, kMinuteBits);
-    apply(he, Bits(0, me));
+            day->hours[h] &= ~bits;
+    }
 }
 
 CString TipText(int x, int g) {
